The tablet circle gauge test checks its text layout with the NC weighting only, and the light scheme is tried only in landscape. An overlap that appears with dB-A, dB-B, dB-C, dB-Z or NR, or in light portrait, goes unnoticed. Please run the same layout checks for those five weightings too, in both orientations and both colour schemes, and make sure that a weighting title is actually shown. Save a picture for each added weighting, and keep the existing picture names for NC. Failures should also say which orientation, scheme and weighting they belong to.

The present test starts a measurement, sets the level to 62, finds the gauge, calls `setupWeighting` with "NC", waits 300 ms and then does everything else in one body: it collects the texts, compares them, measures distances to the ring and saves a picture. The weighting is a literal in the middle of that body, so no other weighting can go through the same checks without copying all of it.

The header comment gives the reason for NC: it is the longest title. That is a good worst case for width, but it says nothing about what happens when a different title is set. The recorder reads six weightings, "dB-A", "dB-B", "dB-C", "dB-Z", "NR" and "NC", so five of them never reach these checks. A wrong font or a misplaced label for one of those five would pass today.

The parameter list has a similar hole. It holds portrait with "default", landscape with "default" and landscape with "whiteScheme". Portrait with "whiteScheme" is missing, although the two parameters are independent and nothing in the list explains the omission. Adding `TabletCircleCase{false, "whiteScheme"}` completes the two-by-two grid.

I considered putting the weighting into `TabletCircleCase` as a third field. That would mean 24 parameter sets, each building the whole main screen and starting its own measurement. It would also only ever show a gauge whose title is set once after start-up. Switching the title on a running gauge is closer to use, because a user can pick another weighting while measuring. So I keep the parameters as orientation and scheme, and step through the five other weightings inside a second test.

To share the checks, I split the existing body where its phases already separate. `showMeasuringGauge` starts the measurement and finds the gauge, `showWeighting` sets the title and waits, `expectTextsStayClear` holds the comparisons and the ring distances, and `saveGrab` writes the picture. They become members of the fixture because they need `screen`, `window` and `GetParam()`, and the gauge pointer moves from a local variable to a fixture member. The comparisons and their limits stay as they are, so NC is judged exactly as strictly as before.

The split changes how fatal failures behave. An `ASSERT_` macro returns only from the function that contains it, so a failed `ASSERT_NE(gauge, nullptr)` inside `showMeasuringGauge` would no longer stop the test, and the next call would dereference a null pointer. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. For `expectTextsStayClear` I leave the wrapper out on purpose: if one weighting fails fatally there, its picture is still saved and the loop goes on to the next weighting. Today a fatal failure in the checks ends the test before the picture is written, which is just when the picture would be most useful.

The checks also need one more condition. A title with empty text overlaps nothing, so a weighting whose name is never set could pass the layout checks unnoticed. `expectTextsStayClear` therefore begins by asserting that the text of `lblCenterTitle()` is not empty. I do not compare it with an exact string, because how the gauge words each weighting is a separate matter and probably depends on localisation. This test is about placement.

Take the landscape case with the "default" scheme. Today it sets "NC" once, runs the checks and writes `tablet-circle-landscape-default.png`. With the change, the NC test passes an empty suffix to `saveGrab` and so writes the same file name. The second test then shows "dB-A" and writes `tablet-circle-landscape-default-dB-A.png`, and continues in the same way up to "NR". The suffix goes directly after the scheme, so existing names stay valid for anyone who compares pictures by hand. A complete run leaves 24 pictures, four for NC and twenty for the other weightings.

Take portrait with "whiteScheme" as the second input. Under the present list no test has these parameters, so there is neither a check nor a picture. Under the new list both tests run with them, and the NC picture is `tablet-circle-portrait-whiteScheme.png`. I expect the checks to hold, since a scheme should change colours and not text positions, and portrait is already checked with the "default" scheme. Confirming that expectation is the point of the case.

Failures have to be readable now that one test covers several titles. The loop puts the weighting into a `SCOPED_TRACE`, so a message such as one text touching another carries "dB-C" or "NR" with it. Orientation and scheme go into the test name through a name generator, `caseName`. GoogleTest numbers parameter sets by default, so the first case ends in `/0` today and will end in `/portrait_default`. Generated names may contain only letters, digits and underscores, which is why `caseName` joins its two parts with an underscore while the picture names keep their hyphens. The suite name and the existing test name stay the same, but any test filter that selects a case by its number would have to be adapted, and that still has to be checked.

The cost is running time. Each weighting keeps the 300 ms wait that NC has today, because the layout and any animation deserve the same time to settle for every title. Five weightings add 1.5 seconds of waiting per parameter set, so about six seconds over the four sets, plus the extra screen set-ups. A shorter wait would save a little, but it could make the new checks depend on the speed of the machine, so I prefer one wait for all.

What the tests pin down is this: for each of the six weightings, in both orientations and both schemes, a title is shown, the texts stay inside the gauge and apart from each other, and the title, digits and time keep their distance from the ring. I leave the level at 62 and the clock advance at 754 seconds in both tests, so that a difference between two weightings can only come from the title. The header comment names NC alone today, so I reword it to mention the other weightings and the picture saved for each.

@@ -1,5 +1,6 @@
 // The circle gauge on a tablet held either way: every text stays clear of the others and of the
-// ring, with the analyser's NC reading as the longest title. Grabbed to PNG to be looked at.
+// ring, in every weighting the recorder reads (the analyser's NC reading has the longest title).
+// Each weighting is grabbed to PNG to be looked at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <string>
 
 #include "MainScreenFixture.h"
 #include "meter/MainScreenView.h"
@@ -24,6 +26,12 @@
     const char* scheme;
 };
 
+/// The case's name in the test's output, "landscape_default" for one.
+std::string caseName(const ::testing::TestParamInfo<TabletCircleCase>& info)
+{
+    return std::string(info.param.landscape ? "landscape_" : "portrait_") + info.param.scheme;
+}
+
 class TabletCircleGaugeTest : public MainScreenFixture, public ::testing::WithParamInterface<TabletCircleCase> {
 protected:
     void SetUp() override
@@ -33,6 +41,17 @@
         MainScreenFixture::SetUp();
         PBAppearance::appearance().setSchemeWithId(QString::fromLatin1(GetParam().scheme));
     }
+
+    /// Starts a measurement, takes one reading and finds the gauge that shows it.
+    void showMeasuringGauge();
+    /// Shows `weighting` on the gauge and lets the layout settle.
+    void showWeighting(const QString& weighting);
+    /// Checks the places of all texts the gauge shows now.
+    void expectTextsStayClear();
+    /// Saves the window's picture; `suffix` ends the file's name.
+    void saveGrab(const QString& suffix);
+
+    CircleLoaderGaugeViewController* gauge = nullptr;
 };
 
 /// The rectangle a text takes inside `bounds` by `alignment`, in `view`'s coordinates.
@@ -68,18 +87,27 @@
     QRect frame;
 };
 
-TEST_P(TabletCircleGaugeTest, TextsStayClearOfEachOtherAndOfTheRing)
+void TabletCircleGaugeTest::showMeasuringGauge()
 {
     screen->startStopMeasurements();
     ASSERT_TRUE(TestSupport::waitUntil([] { return snmRecorder::sharedInstance().isActive(); }));
     setLevel(62);
     advanceClock(754);
     screen->measureDB();
-    auto* gauge = dynamic_cast<CircleLoaderGaugeViewController*>(screen->gaugeViewController());
+    gauge = dynamic_cast<CircleLoaderGaugeViewController*>(screen->gaugeViewController());
     ASSERT_NE(gauge, nullptr);
-    gauge->setupWeighting(QStringLiteral("NC"));
+}
+
+void TabletCircleGaugeTest::showWeighting(const QString& weighting)
+{
+    gauge->setupWeighting(weighting);
     QCoreApplication::sendPostedEvents();
     TestSupport::spin(300);
+}
+
+void TabletCircleGaugeTest::expectTextsStayClear()
+{
+    ASSERT_FALSE(gauge->lblCenterTitle()->text().isEmpty()) << "the gauge names no weighting";
     QWidget* view = gauge->view();
 
     QList<ShownText> texts;
@@ -107,15 +135,41 @@
     EXPECT_LT(distance(QPointF(time.center().x(), time.bottom())), clear) << "the time reaches the ring";
     for (const QPoint corner : {digits.topLeft(), digits.topRight(), digits.bottomLeft(), digits.bottomRight()})
         EXPECT_LT(distance(corner), circle->dbRadius()) << "the level's digits reach the ring";
+}
 
+void TabletCircleGaugeTest::saveGrab(const QString& suffix)
+{
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../grabs");
     QDir().mkpath(folder);
     EXPECT_TRUE(window->grab().save(
-        folder + QStringLiteral("/tablet-circle-%1-%2.png").arg(GetParam().landscape ? "landscape" : "portrait", GetParam().scheme)));
+        folder + QStringLiteral("/tablet-circle-%1-%2%3.png")
+                     .arg(GetParam().landscape ? "landscape" : "portrait", GetParam().scheme, suffix)));
+}
+
+TEST_P(TabletCircleGaugeTest, TextsStayClearOfEachOtherAndOfTheRing)
+{
+    ASSERT_NO_FATAL_FAILURE(showMeasuringGauge());
+    showWeighting(QStringLiteral("NC"));
+    expectTextsStayClear();
+    saveGrab(QString());
+}
+
+// The other weightings follow one another on the same gauge, as when they are picked while measuring.
+TEST_P(TabletCircleGaugeTest, TextsStayClearInTheOtherWeightings)
+{
+    ASSERT_NO_FATAL_FAILURE(showMeasuringGauge());
+    for (const char* name : {"dB-A", "dB-B", "dB-C", "dB-Z", "NR"}) {
+        SCOPED_TRACE(name);
+        const QString weighting = QString::fromLatin1(name);
+        showWeighting(weighting);
+        expectTextsStayClear();
+        saveGrab(QStringLiteral("-") + weighting);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TabletCircleGaugeTest,
                          ::testing::Values(TabletCircleCase{false, "default"}, TabletCircleCase{true, "default"},
-                                           TabletCircleCase{true, "whiteScheme"}));
+                                           TabletCircleCase{false, "whiteScheme"}, TabletCircleCase{true, "whiteScheme"}),
+                         caseName);
 
 }  // namespace
